The store file tests cover the process's own opening of a damaged file, but not the cases where a file has to stay put. Nothing checks that a second history connection leaves a damaged file alone, that a file unreadable for a reason other than damage is not moved aside, or that a folder in the file's place survives. Files of zeros, databases with only foreign tables, headers barring reading and databases without tables are also untested. Please cover these cases for the stores they apply to, because moving a file wrongly would take away a user's settings or history.

The present test goes over the two stores and the entries of `kDamages`, fills a store, closes it, applies the damage and then calls `open_and_write("new")`. That call goes through the process's own opening, so what it pins down is the recovery: one file moved aside with the same bytes, and one notice. The opposite promise, that a file stays where it is, is checked there only for the entry "empty", where `moved_aside` is false.

The store header makes that opposite promise in several ways. `StoreOpening::kAnother` moves and reports nothing and leaves a file that is not the store's own as it is. `StoreContents::kFailed` stands for a database that could not be read because it is busy or because of an input/output error. For `kOwn`, nothing that cannot be used is changed or deleted. If any of these went wrong, a healthy file could be renamed, or a worker's connection could pull the history away from under the main store. That is worse than a missed repair, so I want tests for it.

For the second connection I can reuse `kDamages` instead of writing a new set of files. The `HistoryStore` constructor uses `kAnother` by default, so constructing one on the damaged path gives exactly the opening I need. The settings store has no such public second connection, so this test runs for the history alone and skips the entries whose `only` names the settings. The main loop already writes that condition out, and a small `AppliesTo` member on `Damage` lets both loops share it.

What to expect of that second connection needs some care. The header says that without `whole`, `prepare` looks only at what it needs to tell its own file from another. A damaged column name or a header that allows reading only might therefore get past the opening. I do not assert `IsOpen()` for that reason. A failed `RecordVisit` is the safer check: it fails when the store is closed, and it also fails when the store is open but its table or its header does not permit the write.

Take the history file that is cut off halfway. Under the present lines it goes straight from the damage to the process's own opening, and the first thing looked at afterwards is that one file was moved. Under the new lines a second connection comes first. Its `RecordVisit` has to return false, the file has to hold the same bytes, `DamagedFilesBeside` has to be empty and `TakeStoreFileNotices` has to return an empty text. Only then does the own store open, and one moved file with those bytes is expected.

That last step belongs in the same test. A second connection that quietly altered or replaced the damaged file would also rob the own store of its chance to keep the file for the user. Checking the bytes both before and after the own opening covers that. I look only for the moved file's name in the notice, because the main test already compares the full wording.

A file that cannot be read for another reason is harder to produce honestly. Holding a real lock on the database would make the test wait for the busy timeout, and the outcome would then depend on timing. `OpenStoreFile` takes a `StoreFileKind`, so a kind whose `prepare` always answers `kFailed` reaches the same decision directly and at once. Its `close` only calls `sqlite3_close`.

With that kind on a healthy history file, both openings should return null, leave the bytes unchanged and leave nothing moved aside. They differ in the notice: the own opening tells the user, and `loss` is described as the sentence for a store that cannot be used, so I look for it in the text. The other opening must stay silent. At the end the history still has to hold "kept", which shows that the file is usable and not merely present.

The mapping from result codes to contents deserves its own short test, because it decides which of the two paths a failure takes. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_ERROR` are covered by the description of `IsDamageCode`, while busy and input/output errors are named as the other kind. I leave the lack-of-memory code out, because the header does not say how that code is classified on its own.

A folder at the file's path is the plainest thing that cannot be used and is still not a damaged file. Both stores can be tested with it through `open_and_write`. The write has to fail, a notice has to exist, and a file inside the folder has to keep its text. After `remove_all` and a close, the next opening has to start a store that holds "new". I require only that the notice is not empty, since its exact wording for this case is not something I can derive from the header.

The table of damages also has gaps of its own. The foreign schemas both reuse one of the store's table names, so a check that merely stumbles over that table would satisfy them. A database with only a `notes` table shows that the store recognises a stranger that does not clash with it. A file of zeros at its old length has no SQLite signature and must be moved too. It differs from the text garbage in being the typical remains of a write that never reached the disk.

The header entry that sets byte 18 to 3 covers a file that the engine opens for reading only. Byte 19 is the matching number for reading, and with 3 there the engine refuses the file as not a database. With `SetByte(path, 19, 3)` the own opening therefore meets a different failure from the one it meets today, while the expected result is the same: the file is moved aside with its bytes intact.

On the side that must not be moved, "empty" covers a file of zero bytes only. A valid database from which the last table has been dropped is empty in the sense that `prepare` uses, so the store should make its tables in it and say nothing. This is also the sound counterpart of the entry whose free page lies beyond the end. Without it, a store that moved every database without tables aside would still satisfy that entry. The comment above the main test has to mention this second harmless case.

Four entries now need a database made with plain SQLite, so the remove, open, execute and close sequence moves into `MakeDatabase`. Its assertions end only the helper, and the free-page entry indexes into the bytes afterwards, so that entry wraps the call in `ASSERT_NO_FATAL_FAILURE`. The filling of a store with 200 extra marks becomes `FillAndClose` in the same way. In the main test the other store is now written before the filling instead of in the middle of it, which makes no difference because each store has its own file. The existing expectations all stay.

@@ -1,5 +1,7 @@
 // The files of the settings store and the history: a damaged one, or another program's
 // database in their place, is kept aside and a new one started, and the user hears of it once.
+// What cannot be used for another reason stays in its place, and a connection beside the
+// process's own store moves and reports nothing.
 
 #include "platform/store_file.h"
 
@@ -28,6 +30,15 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a new database, made by the statements `sql`, in the place of the file at `path`.
+void MakeDatabase(const std::string& path, const char* sql) {
+  fs::remove(path);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 // Changes the byte at `at` of the file at `path` into `value`.
@@ -108,6 +119,8 @@
   bool moved_aside;
   // The one store the damage is done to; both when null.
   const Store* only = nullptr;
+
+  bool AppliesTo(const Store& store) const { return !only || only == &store; }
 };
 
 // A number that a query of the database at `path` answers.
@@ -140,13 +153,23 @@
        WriteFile(path, "this is not a database, just some text " + std::string(5000, 'x'));
      },
      true},
+    // What a write that never reached the disk can leave: the file's length without its bytes.
+    {"zeros",
+     [](const Store&, const std::string& path) {
+       const std::size_t size = brenvo_test::ReadWholeFile(path).size();
+       ASSERT_GT(size, 0u);
+       WriteFile(path, std::string(size, '\0'));
+     },
+     true},
     {"another program's database",
-     [](const Store& store, const std::string& path) {
-       fs::remove(path);
-       sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-       ASSERT_EQ(sqlite3_exec(db, store.foreign_schema, nullptr, nullptr, nullptr), SQLITE_OK);
-       sqlite3_close(db);
+     [](const Store& store, const std::string& path) { MakeDatabase(path, store.foreign_schema); },
+     true},
+    // No table of it clashes with the store's, which could be made beside it.
+    {"another program's database without a table name of the store",
+     [](const Store&, const std::string& path) {
+       MakeDatabase(path,
+                    "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+                    "INSERT INTO notes VALUES(1, 'somebody else''s data');");
      },
      true},
     // A damaged letter in the name of a column that the store reads and writes, in the
@@ -181,6 +204,10 @@
     // engine opens such a file for reading only, and every write would fail.
     {"a header that allows reading only",
      [](const Store&, const std::string& path) { SetByte(path, 18, 3); },
+     true},
+    // The same number for the way the file is read: the engine refuses the file altogether.
+    {"a header that does not allow reading",
+     [](const Store&, const std::string& path) { SetByte(path, 19, 3); },
      true},
     // A file of pages of 512 bytes whose schema's root page leads to a record whose length is
     // the largest a number of the file can name: the engine reports a lack of memory.
@@ -207,12 +234,7 @@
     // store's tables cannot be made in it.
     {"no tables, and a free page beyond the end",
      [](const Store&, const std::string& path) {
-       fs::remove(path);
-       sqlite3* db = nullptr;
-       ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-       ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); DROP TABLE t;", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-       sqlite3_close(db);
+       ASSERT_NO_FATAL_FAILURE(MakeDatabase(path, "CREATE TABLE t(x); DROP TABLE t;"));
        std::string bytes = brenvo_test::ReadWholeFile(path);
        ASSERT_EQ(bytes[35], 2) << "the dropped table's page is the first free page";
        bytes[32] = 0x7f;
@@ -220,6 +242,12 @@
      },
      true},
     {"empty", [](const Store&, const std::string& path) { WriteFile(path, ""); }, false},
+    // A whole database without tables holds nobody's data: the store makes its tables in it.
+    {"no tables",
+     [](const Store&, const std::string& path) {
+       MakeDatabase(path, "CREATE TABLE t(x); DROP TABLE t;");
+     },
+     false},
     // The settings' index of key names has lost the key the values are written under: its
     // entry there no longer matches the key's row, which only the whole check compares. The
     // key's values would be out of reach, and a new key would take its name.
@@ -240,25 +268,31 @@
      true, &kSettings},
 };
 
+// Writes "kept" and more into the store, and closes it.
+void FillAndClose(const Store& store) {
+  ASSERT_TRUE(store.open_and_write("kept"));
+  // Enough for the file to have pages that a cut loses.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(store.open_and_write(("filler" + std::to_string(i)).c_str()));
+  }
+  store.close();
+}
+
 // A damaged file of either store is kept aside, bytes as they were, under a dated name; the user
 // is told once, the message naming both files; the store starts anew, keeps what is written
-// from then on, and the other store loses nothing. An empty file simply becomes the store.
+// from then on, and the other store loses nothing. An empty file, or a database without tables,
+// simply becomes the store.
 TEST(StoreFileTest, ADamagedFileIsKeptAsideAndTheStoreStartsAnew) {
   for (const Store* store : {&kSettings, &kHistory}) {
     const Store* other = store == &kSettings ? &kHistory : &kSettings;
     for (const Damage& damage : kDamages) {
-      if (damage.only && damage.only != store) continue;
+      if (!damage.AppliesTo(*store)) continue;
       SCOPED_TRACE(std::string(store->name) + ", " + damage.what);
       const brenvo_test::TestProfile profile;
       CloseSettingsStore();
       const std::string path = store->path();
-      ASSERT_TRUE(store->open_and_write("kept"));
       ASSERT_TRUE(other->open_and_write("kept"));
-      // Enough for the file to have pages that a cut loses.
-      for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(store->open_and_write(("filler" + std::to_string(i)).c_str()));
-      }
-      store->close();
+      ASSERT_NO_FATAL_FAILURE(FillAndClose(*store));
       damage.apply(*store, path);
       const std::string damaged = brenvo_test::ReadWholeFile(path);
 
@@ -295,4 +329,102 @@
   }
 }
 
+// A connection beside the process's own store, which only the history has, writes nothing into
+// a damaged file, moves nothing and reports nothing; the own store then finds the file as it
+// was and keeps it aside.
+TEST(StoreFileTest, AnotherConnectionLeavesADamagedFileAlone) {
+  for (const Damage& damage : kDamages) {
+    if (!damage.moved_aside || !damage.AppliesTo(kHistory)) continue;
+    SCOPED_TRACE(damage.what);
+    const brenvo_test::TestProfile profile;
+    const std::string path = kHistory.path();
+    ASSERT_NO_FATAL_FAILURE(FillAndClose(kHistory));
+    damage.apply(kHistory, path);
+    const std::string damaged = brenvo_test::ReadWholeFile(path);
+
+    {
+      HistoryStore another(path);
+      EXPECT_FALSE(another.RecordVisit(Address("another"), std::time(nullptr)));
+    }
+    EXPECT_EQ(brenvo_test::ReadWholeFile(path), damaged);
+    EXPECT_TRUE(brenvo_test::DamagedFilesBeside(path).empty());
+    EXPECT_EQ(TakeStoreFileNotices(), "");
+
+    EXPECT_TRUE(kHistory.open_and_write("new"));
+    const std::vector<std::string> moved = brenvo_test::DamagedFilesBeside(path);
+    const std::string notices = TakeStoreFileNotices();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(brenvo_test::ReadWholeFile(moved[0]), damaged);
+    EXPECT_NE(notices.find(moved[0]), std::string::npos);
+    kHistory.close();
+  }
+}
+
+// A file that cannot be read for a reason other than damage stays as it is, whoever opens it;
+// only the process's own opening tells the user what is lost meanwhile.
+TEST(StoreFileTest, AFileUnreadableForAnotherReasonStays) {
+  const StoreFileKind unreadable = {"history",
+                                    "a new history has been started",
+                                    "No visit will be recorded.",
+                                    0,
+                                    [](sqlite3*, bool) { return StoreContents::kFailed; },
+                                    [](sqlite3* db) { sqlite3_close(db); }};
+  const brenvo_test::TestProfile profile;
+  const std::string path = kHistory.path();
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(kHistory));
+  const std::string bytes = brenvo_test::ReadWholeFile(path);
+  for (const StoreOpening opening : {StoreOpening::kOwn, StoreOpening::kAnother}) {
+    const bool own = opening == StoreOpening::kOwn;
+    SCOPED_TRACE(own ? "the process's own opening" : "another connection");
+    EXPECT_EQ(OpenStoreFile(path, unreadable, opening), nullptr);
+    EXPECT_EQ(brenvo_test::ReadWholeFile(path), bytes);
+    EXPECT_TRUE(brenvo_test::DamagedFilesBeside(path).empty());
+    const std::string notices = TakeStoreFileNotices();
+    if (own) {
+      EXPECT_NE(notices.find(unreadable.loss), std::string::npos);
+    } else {
+      EXPECT_EQ(notices, "");
+    }
+  }
+  EXPECT_TRUE(kHistory.holds("kept"));
+}
+
+// Which result codes of a failed read speak of damage, and which of a passing trouble.
+TEST(StoreFileTest, ABusyFileOrAFailedReadIsNotDamage) {
+  for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_ERROR}) {
+    SCOPED_TRACE(sqlite3_errstr(code));
+    EXPECT_EQ(ContentsAfterFailure(code), StoreContents::kDamaged);
+  }
+  for (const int code : {SQLITE_BUSY, SQLITE_IOERR}) {
+    SCOPED_TRACE(sqlite3_errstr(code));
+    EXPECT_EQ(ContentsAfterFailure(code), StoreContents::kFailed);
+  }
+}
+
+// A folder in the place of a store's file is neither moved nor emptied: the write fails and the
+// user is told. Once the folder is gone, the store opens there as usual.
+TEST(StoreFileTest, AFolderInTheFilesPlaceStays) {
+  for (const Store* store : {&kSettings, &kHistory}) {
+    SCOPED_TRACE(store->name);
+    const brenvo_test::TestProfile profile;
+    CloseSettingsStore();
+    const std::string path = store->path();
+    ASSERT_TRUE(fs::create_directories(path));
+    WriteFile(path + "/inside", "kept");
+
+    EXPECT_FALSE(store->open_and_write("lost"));
+    EXPECT_NE(TakeStoreFileNotices(), "");
+    EXPECT_EQ(brenvo_test::ReadWholeFile(path + "/inside"), "kept");
+    EXPECT_TRUE(brenvo_test::DamagedFilesBeside(path).empty());
+    store->close();
+
+    fs::remove_all(path);
+    EXPECT_TRUE(store->open_and_write("new"));
+    store->close();
+    EXPECT_TRUE(store->holds("new"));
+    EXPECT_EQ(TakeStoreFileNotices(), "");
+    store->close();
+  }
+}
+
 }  // namespace
